The save tests promise that a failed save loses nothing, but they check less than that. They list only plain files, so a save that deletes the folder it was pointed at, or leaves a temporary folder behind, still passes. The earlier file's permissions are not compared after a failure. The retry, described as the same save, writes a different document without the callback, and only its last bytes are checked. Please make the tests catch these cases, cover a cut-short new file without needing root, and confirm that refusing a program file changes nothing on disk.

The weakness in failedSaveLosesNothing() is in what it compares. It takes the listings `before` and `after` with QDir::Files | QDir::Hidden, so folders never appear in them. The test creates folder.html in every row and one row aims the save at it, yet no check notices whether that folder survives. For a test whose point is that nothing is lost, that is a false pass waiting to happen.

The folder row shows it with concrete values. It has no earlier file, so `before` is an empty list even though folder.html exists. Suppose SaveLines() removed the empty folder and still reported the expected error. QFileInfo(path).isFile() is false, so that check passes, and `after` is empty as well, so the listings match. The path is then no longer a folder and its parent exists, so the early return is skipped, the second save creates a file there, and the row passes.

With a listing that includes folders and marks them with a slash, `before` holds the single entry "folder.html/" and `after` is empty, so QCOMPARE fails at the right place. The slash matters as well: if the folder were swapped for a file of the same name, the entry would read "folder.html" and would still differ. A leftover temporary folder, or a "missing" folder created by the save, shows up in the same comparison.

I want one helper for this listing, because savesWholeAndKeepsPermissions() uses the same narrow filter when it checks that only out.html remains. Adding QDir::Dirs to each entryList() call would show the top level only. QDirIterator with Subdirectories also finds something left inside folder.html. QDir::System belongs in the filter so that links pointing nowhere are listed, and links must not be followed, so that each one counts as an entry of its own.

The iteration order of QDirIterator is not something to rely on, so the helper sorts its result. That also gives the later comparison a simple rule: the expected list is sorted the same way after a new name has been added. The filler on the small disk still has to be removed from the second listing, because disk.fill() runs after the first one.

The second gap is the mode of the earlier file. After a failed save the test compares the content with Original and nothing else about the file. A save that rewrote the same bytes into a fresh file would pass, although the user's permissions would be gone. The writer's contract says that on any failure an existing file stays as it was, so comparing permissions only holds it to that.

For the comparison to mean anything, the earlier file needs a mode that a new file would not normally get. I set owner read and write plus group read, which differs from the usual result under a umask of 022. Reading the permissions before the fault and again afterwards is safer than spelling out the flags, because Qt also reports the current user's rights. It works for every row too: a target that does not exist gives no flags both times, and a folder target has its own mode compared.

The third gap is the retry. Its comment says the same save goes through, but the call passes bigDocument() and no callback, whatever the row used. In the small.html row the failed save had the single line "<DL><p>", so the retry tests another document. In the rows on a thread, nothing shows that the threaded save works once the cause is gone.

I therefore put the save into one function and use it for both tries, first inside the fault and then alone. That makes the comment true by construction, which is better than repeating the conditional callback argument in two calls that could drift apart. The counter has to go back to zero before the second try, since the first one has already raised it in the threaded rows. The same condition on `waits` then applies again.

The check on the result is also too weak. endsWith("</A>\r\n") accepts a file that holds only the last line, or one that lost a thousand lines in the middle. The documented format is a byte order mark followed by each line in UTF-8 with CR LF, so the test can build the complete expected bytes itself. For the small document that is 3 bytes of mark, 7 of text and 2 of line end, 12 in all, where the present check would reject even a correct file.

Building those bytes without calling the writer is deliberate, because a mistake shared by both sides would cancel out. The literal bytes in savesWholeAndKeepsPermissions() should stay, since they pin the encoding independently of any helper. The retry should also go through errorOf(), so that a WriterError is reported as a readable mismatch with "<no error>" rather than escaping from the test function.

After the retry, the folder should hold what it held before, plus the new document when there was no earlier file. A replaced file should also still have its mode, which the test for a successful save already expects in an ordinary folder. The two rows whose obstacle remains, a folder as target and a missing parent, still return early. By then the full listing has been compared, so that return can no longer hide a removed folder.

One more case belongs here. A write that fails with no earlier file is currently tested only with a full disk, which needs a mount by root. The size limit causes the same kind of failure without root, so a row for a new file under that limit lets ordinary runs check that the partial file is removed. Its message should be the one without the clause about the existing file and with the reason "File too large", which follows from the neighbouring rows.

programFilesAreRefused() has a smaller version of the same blind spot: it rereads the database but not the executable, and it would not notice if the check created the dead-link file or the target. The folder's contents are fixed by the test, so I can state the complete listing there. refuseProgramFiles() is documented only as throwing when the path names one of the files, so leaving the disk alone is a fair expectation. None of this calls for a change in the writer, and every existing check is kept or replaced by a stricter one.

@@ -7,6 +7,7 @@
 #include "../support/SmallDisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +43,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What a save of lines has to put on disk: one byte order mark, then each line in UTF-8 with CR LF,
+// the last line included. Built without the writer, so that a mistake of the writer cannot get into
+// the expected value as well.
+QByteArray documentBytes(const QStringList& lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        bytes.append(line.toUtf8());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+// Everything below folder, hidden entries included, as sorted paths relative to it. The path of a
+// folder ends in a slash, so a folder that was replaced by a file of the same name shows.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // System adds the links that point nowhere. Links are listed but not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // A failed check here ends this helper and marks the test as failed, but the calling test runs on.
@@ -131,9 +166,9 @@
     // file, so the User flags appear although they were not set above.
     QCOMPARE(QFile::permissions(path),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser | QFile::WriteUser);
-    // Hidden files are listed as well, since a leftover temporary file may have a name that begins
-    // with a dot.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.html"});
+    // Hidden entries are listed as well, since a leftover temporary file may have a name that begins
+    // with a dot. Folders are listed too, since the file may have been prepared in one.
+    QCOMPARE(entriesBelow(dir.path()), QStringList{"out.html"});
 }
 
 using Fault = std::function<void(std::function<void()> save)>;
@@ -177,6 +212,11 @@
     QTest::newRow("file size limit, replacing a file")
         << "dir"
         << "out.html" << true << sizeLimit << "无法写入文件“%1”，原有的文件没有改动：File too large" << false;
+    // The limit needs no root, unlike the full disk, so this row checks in every run that a new file
+    // that was cut short does not stay behind.
+    QTest::newRow("file size limit, new file")
+        << "dir"
+        << "out.html" << false << sizeLimit << "无法写入文件“%1”：File too large" << false;
     // Here the failure comes before any writing, so the message speaks of creating the file
     // instead of writing it.
     QTest::newRow("missing folder") << "dir"
@@ -218,13 +258,19 @@
     }
     // Made in every row so that the folder is the same throughout. Only the row that targets this
     // name runs into it.
-    QDir(folder).mkdir(QStringLiteral("folder.html"));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("folder.html")));
     const QString path = QDir(folder).filePath(name);
-    if (existing)
+    if (existing) {
         writeFile(path, Original);
+        // Not the mode that a new file gets under the common umask of 022, so a failed save that
+        // left another file with the same content in this place would show.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    }
+    // No flags at all for a target that does not exist, which has to stay so as well.
+    const QFile::Permissions modeBefore = QFile::permissions(path);
     // The order matters. The original file is written while there is still room, the listing is
     // taken without the filler, and only then is the disk filled.
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = entriesBelow(folder);
     if (where == QLatin1String("disk"))
         disk.fill();
 
@@ -232,10 +278,14 @@
     const std::function<void()> whileWriting = [&] { ++waits; };
     const QStringList lines =
         name == QLatin1String("small.html") ? QStringList{QStringLiteral("<DL><p>")} : bigDocument();
-    // From the inside out: the save, the fault around it, then the capture of the error. Without a
-    // callback the save gets an empty function.
-    const QString error = errorOf(
-        [&] { fault([&] { BookmarkWriter::SaveLines(lines, path, onThread ? whileWriting : nullptr); }); });
+    // Both tries below use this one function, so the second is the same save as the first: the same
+    // lines, the same path and the same callback. Without a callback the save gets an empty
+    // function.
+    const std::function<void()> save = [&] {
+        BookmarkWriter::SaveLines(lines, path, onThread ? whileWriting : nullptr);
+    };
+    // From the inside out: the save, the fault around it, then the capture of the error.
+    const QString error = errorOf([&] { fault(save); });
     // With a callback, the caller must have been served during the write even though the save
     // failed. Without one, the counter stays at 0.
     QVERIFY(onThread ? waits > 0 : waits == 0);
@@ -244,7 +294,10 @@
         QCOMPARE(readAll(path), Original);
     else
         QVERIFY(!QFileInfo(path).isFile());
-    QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(QFile::permissions(path), modeBefore);
+    // Folders count here too: the save may neither leave one behind nor take away the one that
+    // stands where the file should go.
+    QStringList after = entriesBelow(folder);
     // The filler was added after the first listing, so it has to be taken out before the two are
     // compared.
     after.removeAll(SmallDisk::FillerName);
@@ -256,8 +309,21 @@
     // second save could not succeed.
     if (QFileInfo(path).isDir() || !QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return;
-    BookmarkWriter::SaveLines(bigDocument(), path);
-    QVERIFY(readAll(path).endsWith("</A>\r\n"));
+    // The first try has counted already.
+    waits = 0;
+    QCOMPARE(errorOf(save), QStringLiteral("<no error>"));
+    QVERIFY(onThread ? waits > 0 : waits == 0);
+    // The whole file is compared, since one that lost lines in the middle still ends as it should.
+    QCOMPARE(readAll(path), documentBytes(lines));
+    // A file that was replaced keeps its mode. A new one had none to keep.
+    if (existing)
+        QCOMPARE(QFile::permissions(path), modeBefore);
+    // The document is the only thing that the second save may add.
+    QStringList expected = before;
+    if (!existing)
+        expected << name;
+    expected.sort();
+    QCOMPARE(entriesBelow(folder), expected);
 }
 
 void TestSaveLines::programFilesAreRefused_data()
@@ -319,8 +385,17 @@
         QCOMPARE(error, QStringLiteral("不能保存到“%1”：这是本程序的%2，请另选一个文件")
                             .arg(QDir::toNativeSeparators(path), what));
     }
-    // The check must leave the database as it was, also when the target is a link to it.
+    // The check must leave the database and the executable as they were, also when the target is a
+    // link to one of them.
     QCOMPARE(readAll(db), QByteArray("db"));
+    QCOMPARE(readAll(exe), QByteArray("exe"));
+    // Only what was set up above is there: the check creates neither the dead-link file nor the
+    // target, and it removes none of the links.
+    const QStringList entries{
+        QStringLiteral("bin/"),      QStringLiteral("bin/favorites.db"), QStringLiteral("bin/quorvane"),
+        QStringLiteral("hard-link"), QStringLiteral("link.db"),          QStringLiteral("linked-bin"),
+    };
+    QCOMPARE(entriesBelow(dir.path()), entries);
 }
 
 QTEST_GUILESS_MAIN(TestSaveLines)
